In the fixed Kelbin form, an image without pixels is put through the same reference lookup as one that has a series behind it. Two such images of different stated sizes can therefore be taken for one. An image whose pixels were released is written as 0x0 but keeps its old head. Empty images should each keep their own size, and a released image should be written with head 0.

An `image!` without pixels has `data2` equal to 0, because it has no record. `FixedWriter::image` ignores that: it calls `series_start`, which passes `v->data2` straight to `core.path_of`, and then calls `core.enter(v->data2)`. The value 0 is thus used as if it were a node shared by all such images. Nothing in these lines treats 0 specially, and the core probably does not either, though I still have to check that. If so, the second empty image in a block finds the path of the first and is written as a reference to it. The comment in `image` says that such an image keeps its stated size when a side is 0, and a reference has no place for that size.

The second problem is in the same function. `series_start` writes `v->data1` as the head before `image_pixels` is asked for anything. When the pixels turn out to be released, the size becomes 0x0, but the old head is already in the output. A head past the end of a 0x0 image is meaningless, and the decoder's image builder, which receives both head and size, probably rejects it as bad data.

Take a block with a 5x0 image followed by a 0x7 image, both with head 0. Today the first gives the header word, 0 and the size word 5. The second probably gives a header with `kFixRef`, 0 and a path, so its height of 7 is lost. With the new lines the second gives a plain header, 0 and 458752, which is 7 shifted left by 16. A released 4x3 image with head 5 gives the header, 5 and 0 today, and the header, 0 and 0 afterwards.

I put the zero test in `series_start`, because that is where the lookup happens, so `image` needs no separate way of writing its header and head. `image` then enters and leaves a node only when there is one. Skipping both calls is safe for positions, since an image has no nested records and `leave` merely restores the counter that `enter` saved. For the head, I fetch the pixels first and pass `series_start` a copy of the cell with `data1` cleared. Adjusting only the full record would miss a second cell that shares the released record, because its reference also carries a head. The cost is that `image_pixels` is now called for references too, but the first occurrence has already decoded any pending source.

The record layout does not change: these images use the plain record that the first one already gets. A test should round-trip 5x0 and 0x7 in one block and check both sizes, then encode a released image with a non-zero head twice in one block and check that both heads come back as 0. Two cells sharing one live image should still produce a reference with their own heads. The compact encoder may have the same weakness and should be checked separately.

@@ -50,7 +50,9 @@
     // A series record's header and head; with a reference the path follows
     // and true is returned.
     bool series_start(const Cell* v, uint32_t header, bool has_head) {
-        const uint32_t* p = core.path_of(v->data2);
+        // Node 0 is no series (an image without pixels), so it is never a reference: two such
+        // values share nothing.
+        const uint32_t* p = v->data2 ? core.path_of(v->data2) : nullptr;
         // The reference is a flag in the header word. The head is written whenever has_head is
         // set, even when it is zero.
         word32(header | (p ? kFixRef : 0));
@@ -133,17 +135,24 @@
 }
 
 void FixedWriter::image(const Cell* v, uint32_t header) {
-    if (series_start(v, header, true)) return;
-    core.enter(v->data2);
+    // The pixels are fetched before series_start because the head depends on them, even for a
+    // reference.
     const uint32_t* pixels = image_pixels(v);
     // An image without pixels keeps its stated size when a side is 0; one
-    // whose pixels were released is written as 0x0.
+    // whose pixels were released is written as 0x0, with its head at 0.
     bool keep = pixels || image_width(v) == 0 || image_height(v) == 0;
     uint32_t w = keep ? image_width(v) : 0, h = keep ? image_height(v) : 0;
+    Cell placed = *v;
+    if (!keep) placed.data1 = 0;
+    if (series_start(&placed, header, true)) return;
+    // Without a record there is no node to enter. Nothing nests in an image, so no position
+    // depends on it.
+    bool has_node = v->data2 != 0;
+    if (has_node) core.enter(v->data2);
     // Both sides share one word: width in the low 16 bits, height in the high 16.
     word32(w | h << 16);
     for (uint64_t i = 0; i < uint64_t(w) * h; i++) word32(pixels[i]);
-    core.leave();
+    if (has_node) core.leave();
 }
 
 void FixedWriter::word(const Cell* v, uint32_t header) {
